The removal of uncalled script functions misses functions that only call one another. If `a` calls `b` and `b` calls `a`, but the main flow never gets to either, both stay in the instance, along with whatever only they call, and the author gets no warning. Since every line compiles its own copy of its script, this dead code is kept once per line. Functions that the main flow cannot reach, directly or through other functions, should be removed with the usual "never called" warning. Functions already removed today should keep their warnings and order.

`RemoveUncalledFunctions` decides by one test: a function goes when its `callers` map is empty. The first pass collects the functions that start out that way. Each removal then erases the removed name from the `callers` of its callees, and a callee whose map becomes empty is queued for this pass or the next one. This handles chains of dead functions well, but it is reference counting, and it has the usual blind spot of reference counting.

The blind spot is a cycle. `NoteUse` skips a function that names itself, so direct recursion never puts an entry in the map. Recursion through a second function does. Take `a` at index 0 and `b` at index 1, each calling the other, with no reference from the main flow. The `callers` of `a` holds `b`, and the `callers` of `b` holds `a`. Neither map is empty, so the initial `pass` is empty, the outer loop never runs, and both functions survive without a warning.

The damage spreads to what the cycle calls. If `a` also calls a helper `h` that nothing else uses, `h` has `a` in its map, and nothing ever erases that entry because `a` is never removed. One forgotten pair of mutually recursive functions can therefore keep a whole group of helpers alive. Each line compiles its own script instance, so that cost is paid per line, and the author is never told that the code is dead.

The question to ask is whether the main flow can reach a function, not whether anything refers to it. The data for that is almost all there. The `callees` table already holds the edges between functions, and a caller name that is not found in `at` is the main flow. The present loop simply ignores that second case. I record such functions in `fromMain` and walk along `callees` from them. Whatever the walk does not mark is dead, whether or not it sits in a cycle.

I considered replacing the passes with this walk altogether, since unreached functions include everything the passes remove. That would change the order of the existing warnings. With functions at positions 1, 3 and 5, where 3 is uncalled and is the only caller of 1 and 5, the passes report 3, then 5, then 1. A single sweep in definition order would report 1, 3, 5. A listener or a test may rest on the present order, so I keep the passes as they are and run the sweep afterwards on what they leave.

Another route is to detect strongly connected components and drop those with no outside caller. That needs more code, and it would still have to be repeated or ordered for groups that feed other groups. Reachability gives the answer directly in one linear walk, and it covers the helpers of a dead group at the same time.

The walk has to use data gathered before any removal. The keys of `at` are `std::string_view` values into the names of the functions, so once a function is reset its key dangles, and a later `find` could compare against freed memory. For that reason `fromMain` is filled in the same loop that fills `callees`, and the walk itself uses only indexes. Slots in `subList` stay null until the final `std::erase_if`, so those indexes remain valid throughout.

Both stages need the same steps for a removal: the warning, clearing the function's variable, erasing its name from the callees' maps, dropping the index entry and resetting the slot. I put them in a local lambda, `removeFunction`, because the steps touch private state and a new private member would mean changing the class declaration. The lambda returns the callees left without a caller. The passes distribute those between `pass` and `next` exactly as they do now, with `g > i` choosing the current pass. The sweep ignores the returned list, because a callee freed by removing an unreached function is itself unreached and is already due for removal.

With the pair at indexes 0 and 1, the new code finds `fromMain` empty and marks nothing. The sweep removes `a` first: its warning is emitted, its variable becomes NULL and read-only again, and `a` is erased from the `callers` of `b`. It then removes `b`, whose callee slot 0 is already null and is skipped by the existing `!callee` check. `warningCount` rises by two, where today it does not move, and `subList` ends empty.

A mixed case shows that live recursion is safe. Let `c` at index 2 be called by the main flow, let `c` and `d` at index 3 call each other, and let the dead `a` call `c` as well. Here `fromMain` holds 2, and the walk marks 2 and 3. The sweep removes 0 and 1 and leaves `c` and `d` alone. It also erases `a` from the `callers` of `c`, so that map still names only bodies that exist. Today all four functions survive.

A function in `fromMain` can never be removed by the passes, since the main flow's entry is never erased from its map. The same holds for anything reached from it, because a live caller is always left. The sweep therefore needs only two conditions: the slot is not null, and the index is not marked. The walk keeps its own stack instead of recursing, so a long call chain costs no native stack, and the `reached` test ends it on cycles.

Within a dead group, one body goes while another still has operations that refer to it. For a moment the second body holds pointers to a destroyed function, until the sweep gets to it. This is harmless as long as destroying an operation does not look into the function it calls. I expect that to be so, but it still has to be checked in the call operations. No surviving body is affected, since a counted reference from it would have made the target reachable.

There is one visible consequence for scripts. A function that is reached only by name at run time, and otherwise only from its own group, is now removed where the cycle used to save it. That matches how a function without any reference is treated today, and `optimiseFunctions` remains the switch for scripts that need such functions; `RunLine` and `InterLineServer` already clear it. The comment in `NoteUse` and the one at the call in the constructor should say how indirect recursion is now handled.

Tests should pin down four things. A dead pair disappears with two warnings in definition order, together with a helper only it calls. A recursive pair reached from the main flow stays. A live function called by a dead pair stays, and its `callers` no longer names the removed functions. A script whose dead functions form only chains yields the same warnings in the same order as before, which guards the decision to keep the passes in front of the sweep.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/host_ui.h"
@@ -34,6 +35,20 @@
 }
 
 std::unique_ptr<TagVar> NewVar(std::string_view name) { return std::make_unique<TagVar>(name); }
+
+// Marks every function that can be reached from those in `open`, themselves included, by following
+// callees. Functions are given by their index in the instance's list.
+std::vector<bool> ReachedFunctions(const std::vector<std::vector<size_t>>& callees, std::vector<size_t> open) {
+  std::vector<bool> reached(callees.size(), false);
+  while (!open.empty()) {
+    const size_t i = open.back();
+    open.pop_back();
+    if (reached[i]) continue;
+    reached[i] = true;
+    open.insert(open.end(), callees[i].begin(), callees[i].end());
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
 
   // A negative line count from CompileFile reaches Finish as 0.
   compiler.Finish(lines > 0 ? lines : 0);
-  // Removal comes before the variable lists are built, so removed functions get none.
+  // Functions the main flow cannot reach are removed before the variable lists are built, so
+  // removed functions get none.
   if (optimiseFunctions) RemoveUncalledFunctions();
   initRet = 0;
   if (errorCount > 0) {
@@ -191,14 +207,48 @@
   std::unordered_map<std::string_view, size_t> at;
   for (size_t i = 0; i < n; ++i) at.emplace(subList[i]->name, i);
   // The callers map of g names the bodies that reference g, and each of those that is another
-  // function gets g as a callee. The main flow's name is not in at, so its references keep a
-  // function alive.
+  // function gets g as a callee. The main flow's name is not in at; the functions it references
+  // are kept in fromMain, and they and all they reach stay alive. Both are filled before any
+  // removal, because the keys of at point into the functions' names.
   std::vector<std::vector<size_t>> callees(n);
+  std::vector<size_t> fromMain;
   for (size_t g = 0; g < n; ++g) {
     for (const auto& entry : subList[g]->callers) {
-      if (auto it = at.find(entry.first); it != at.end() && it->second != g) callees[it->second].push_back(g);
-    }
-  }
+      const auto it = at.find(entry.first);
+      if (it == at.end()) {
+        fromMain.push_back(g);
+      } else if (it->second != g) {
+        callees[it->second].push_back(g);
+      }
+    }
+  }
+  // Removes function i with its warning; returns the callees this leaves without a caller.
+  const auto removeFunction = [&](size_t i) {
+    std::vector<size_t> freed;
+    std::unique_ptr<TagTelBasic>& f = subList[i];
+    const TagOper* first = f->opers.get(0);
+    const int line = first ? first->line - 1 : f->definedAt;
+    EmitMessage(CompileMessage::kWarning, f->definedIn, line, f->headerText, cmsg::FuncNeverCalled());
+    ++warningCount;
+    // Nothing may reach the function through its variable any more.
+    if (TagVar* v = ResolveName(f->name); v && v->kind == kVarFunc && v->func == f.get()) {
+      // The read-only flag is lowered only around SetNull and then restored, so the name stays
+      // read-only but no longer reaches the removed body.
+      v->isConst = 0;
+      v->SetNull();
+      v->isConst = 1;
+    }
+    for (size_t g : callees[i]) {
+      TagTelBasic* callee = subList[g].get();
+      if (!callee || callee->callers.empty()) continue;
+      callee->callers.erase(f->name);
+      if (callee->callers.empty()) freed.push_back(g);
+    }
+    // The index entry goes before the body, because the entry is looked up by the body's name.
+    functionIndex_.erase(f->name);
+    f.reset();
+    return freed;
+  };
   // Passes in definition order, as long as a pass removes something: a
   // removal may leave a later function uncalled (removed in the same pass)
   // or an earlier one (removed in the next).
@@ -212,34 +262,20 @@
     while (!pass.empty()) {
       const size_t i = *pass.begin();
       pass.erase(pass.begin());
-      std::unique_ptr<TagTelBasic>& f = subList[i];
-      const TagOper* first = f->opers.get(0);
-      const int line = first ? first->line - 1 : f->definedAt;
-      EmitMessage(CompileMessage::kWarning, f->definedIn, line, f->headerText, cmsg::FuncNeverCalled());
-      ++warningCount;
-      // Nothing may reach the function through its variable any more.
-      if (TagVar* v = ResolveName(f->name); v && v->kind == kVarFunc && v->func == f.get()) {
-        // The read-only flag is lowered only around SetNull and then restored, so the name stays
-        // read-only but no longer reaches the removed body.
-        v->isConst = 0;
-        v->SetNull();
-        v->isConst = 1;
-      }
-      for (size_t g : callees[i]) {
-        TagTelBasic* callee = subList[g].get();
-        if (!callee || callee->callers.empty()) continue;
-        callee->callers.erase(f->name);
-        // A callee later in the list is still ahead in this ascending pass; an earlier one has
-        // been passed and waits for the next. Removing 3 frees 5 now and 1 in the next pass.
-        if (callee->callers.empty()) (g > i ? pass : next).insert(g);
-      }
-      // The index entry goes before the body, because the entry is looked up by the body's name.
-      functionIndex_.erase(f->name);
-      f.reset();
+      // A callee later in the list is still ahead in this ascending pass; an earlier one has
+      // been passed and waits for the next. Removing 3 frees 5 now and 1 in the next pass.
+      for (size_t g : removeFunction(i)) (g > i ? pass : next).insert(g);
     }
     std::swap(pass, next);
   }
-  // Removed slots stay null until here, so the indexes in callees stay valid through the passes.
+  // Functions that only call one another keep each other's callers filled, so the passes leave
+  // them and what only they call. Whatever the main flow does not reach goes now, in definition
+  // order; the callees freed here are unreached too and need no queue.
+  const std::vector<bool> reached = ReachedFunctions(callees, fromMain);
+  for (size_t i = 0; i < n; ++i) {
+    if (subList[i] && !reached[i]) removeFunction(i);
+  }
+  // Removed slots stay null until here, so the indexes in callees stay valid through all removals.
   std::erase_if(subList, [](const std::unique_ptr<TagTelBasic>& f) { return !f; });
 }
 
@@ -329,7 +365,8 @@
 
 void TagTelBasic::NoteUse(TagVar* v) {
   // References are counted per referencing body name; a function naming itself is not counted, so
-  // recursion alone does not keep it alive.
+  // recursion alone does not keep it alive. Recursion through other functions is counted here;
+  // RemoveUncalledFunctions finds such groups by what the main flow reaches.
   if (v->kind == kVarFunc && v->func && v->func != this) ++v->func->callers[name];
 }
 
